The dynamics benchmarks time the gate, the transient shaper and the compressor only one stereo frame per call. These stages also have block routines, which run in the instruction set chosen at prepare() and which the engine is built around. A regression or gain there shows up only blurred into the whole-engine figure. Please have the benchmarks report ns/frame for the block routines of all three stages too, on the same signals and settings, with the same "was not gating" and "was not compressing" checks. The existing benchmark names must stay and keep timing the per-frame calls.

The file exists to say what each dynamics stage costs per stereo frame, in 512-sample blocks, the way the engine runs them. Today runBlocks copies a block, calls setParameters, and then loops over the block calling processFrame on one pair of samples at a time. The compressor benchmark passes processSample, the gate benchmark passes process, and both shaper benchmarks pass processSample. So the block is real for the parameters, but the audio goes through the per-frame entry points.

The stages offer another way in. StripGate and StripCompressor have processCrossfaded, and TransientShaper has processBlock; each takes a whole block and picks an AVX2 or a baseline loop by the target chosen in prepare(). They are written for the engine's crossfade and its blocks, so the engine probably spends its time there. None of them has a figure of its own here. If one got slower, only BM_EngineWithAllDynamics could move, and it mixes every stage of the strip.

The neutral shaper shows the gap best. BM_ShaperNeutral times processSample with attack and sustain at 0. For processBlock, a block that starts neutral only feeds the envelopes, and the class describes that as the usual case. A 512-sample neutral block therefore becomes 512 processSample calls today, and the routine meant for this case is never entered on its own.

I want both numbers rather than a replacement. The per-frame figures are what anyone compares against older results, and the two together show what the block routine gains. So BM_CompressorFeedbackCompressing, BM_GateGating, BM_ShaperActive and BM_ShaperNeutral keep their names and their per-frame calls. Each gets a counterpart whose name ends in Block.

The driver has to change first. I make runBlocks hand its callable the two channel pointers once per block, since that is the general case. A small runFrames then wraps it and does the per-sample loop. The copy, the setParameters call, the DoNotOptimize calls and the wrap of offset then exist once, so both variants pay the same overhead and their difference comes from the stage calls and the loop around them. Writing a second copy of the loop for blocks would work too, but the two could drift apart and the comparison would quietly become unfair.

The engine benchmark already shows that drift. It carries its own copy of the loop because runBlocks could not take a block callable, and that copy marks only left.data() with DoNotOptimize while runBlocks marks both channels. With the new runBlocks the engine benchmark can simply pass a callable around engine->process. Its copy, setParameters and offset handling stay the same, and the right channel gets marked as well.

For the stages I prefer one timing function per stage with a parameter for the path over two full benchmark bodies. The setup and the sanity check then serve both paths, so a later change of a threshold cannot reach one variant and miss the other. The registered functions become one-liners that choose the path. The shaper's function also takes its settings, which covers active and neutral with one body; the neutral case then calls setParameters with default settings once before timing, and that matches the settings a fresh shaper already holds.

processCrossfaded needs a ramp, a ramp target and a step. I start the ramp at 1 with a target of 1, meaning the stage is switched fully on. The documented restart happens as the ramp rises from off, so it should not occur here, and the compressor keeps the state it has settled into before timing. The step is set to cover 0 to 1 in 10 ms, which is 1/480 at 48 kHz. With the ramp already on its target the step should have no effect, but it is a sane value if someone later times a fade. I rely on the header's description of the crossfade here, so the ramp handling in runCrossfaded is worth a quick look.

The compressor's block routine also takes key pointers. The per-frame benchmark passes the signal itself as the key, processSample (l, r, l, r). The block routine is keyed by the signal when no key is given, so passing nullptr for both is the matching call. Passing the block pointers as keys might give the same gains, but it would describe an external key that this benchmark does not use.

The sanity checks carry over because processCrossfaded returns the lowest gain of the block in dB, the same quantity the per-frame variant collects with std::min. Suppose a timed run of the gate never gets below -5 dB. Since -5 is greater than -20, the run is reported as "the gate was not gating" on either path. A run reaching -38 dB passes on either path. The compressor works the same way with its -10 dB limit.

The meaning of ns/frame does not change. frames is the iteration count times blockSize, and one iteration is still one block whichever path runs. If 2000 blocks took 10.24 ms, that is 1,024,000 frames and the counter shows 10, both for a per-frame run and for a block run. The two lines in the output can be compared directly.

One effect is visible to people running the program. The benchmark filter is a pattern that matches anywhere in a name, so filtering for BM_GateGating now selects BM_GateGatingBlock too, unless the pattern ends with a dollar sign. I accept that, because seeing the pair side by side is usually what one wants. The names stay predictable, and I register each Block variant right after its per-frame sibling so they print next to each other.

Some details follow from the restructuring. The opening comment has to say that there are two families of figures, and the comment above the engine benchmark must no longer explain why it has its own loop. The hits for the gate and the shaper become locals, so both branches can use them, and they are still built before timing starts. I also include <algorithm>, since the file already uses std::copy_n and std::min and I am adding more uses of the latter.

There is no assertion to add on speed, because a benchmark should not fail on a slow machine. What should be pinned down is that the block variants really do the work, and the shared checks do that for the gate and the compressor. For the shaper neither variant has such a check, and processBlock returns nothing that could feed one. When trying it out, I would confirm that all nine benchmarks appear, that none reports an error, and that the five old ones land near their earlier figures.

@@ -1,6 +1,10 @@
 // Cost of the dynamics stages per stereo frame at 48 kHz, each on its own,
 // in 512-sample blocks with a fresh setParameters() per block as the engine
 // does. "ns/frame" is the processing time of one stereo sample pair.
+//
+// The gate, the shaper and the compressor are timed in two ways on the same
+// signal: with one call per frame and, under the names ending in Block,
+// through the routine that takes the whole block in one call.
 
 #include "StripCompressor.h"
 #include "StripEngine.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -78,22 +83,21 @@
     state.counters["ns/frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs processFrame over consecutive blocks of the signal, calling
+// Runs processBlock over consecutive blocks of the signal, calling
 // setParameters before each block.
-template <typename SetParameters, typename ProcessFrame>
-void runBlocks (benchmark::State& state, const BenchSignal& source, SetParameters&& setParameters, ProcessFrame&& processFrame)
+template <typename SetParameters, typename ProcessBlock>
+void runBlocks (benchmark::State& state, const BenchSignal& source, SetParameters&& setParameters, ProcessBlock&& processBlock)
 {
     std::vector<double> left (blockSize), right (blockSize);
     size_t offset = 0;
     for (auto _ : state)
     {
-        // processFrame gets references and may overwrite the samples, so each block starts from a
+        // processBlock gets pointers and may overwrite the samples, so each block starts from a
         // fresh copy. The copy and setParameters lie inside the timed loop and count in ns/frame.
         std::copy_n (source.left.begin() + (long) offset, blockSize, left.begin());
         std::copy_n (source.right.begin() + (long) offset, blockSize, right.begin());
         setParameters();
-        for (int i = 0; i < blockSize; ++i)
-            processFrame (left[(size_t) i], right[(size_t) i]);
+        processBlock (left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         offset = (offset + blockSize) % signalLength;
@@ -101,7 +105,30 @@
     reportPerFrame (state);
 }
 
-void BM_CompressorFeedbackCompressing (benchmark::State& state)
+// runBlocks() with one call of processFrame for every stereo sample of a
+// block.
+template <typename SetParameters, typename ProcessFrame>
+void runFrames (benchmark::State& state, const BenchSignal& source, SetParameters&& setParameters, ProcessFrame&& processFrame)
+{
+    runBlocks (state, source, setParameters, [&] (double* left, double* right) {
+        for (int i = 0; i < blockSize; ++i)
+            processFrame (left[i], right[i]);
+    });
+}
+
+// Which of a stage's entry points a benchmark times.
+enum class Path
+{
+    perFrame,
+    wholeBlock
+};
+
+// The block routines of the gate and the compressor work under an on/off crossfade. The ramp they
+// get here starts at its target, fully on, so the stage is timed and not a fade.
+constexpr double rampOn = 1.0;
+constexpr double rampStep = 1.0 / (0.01 * sampleRate); // 10 ms from off to on
+
+void timeCompressor (benchmark::State& state, Path path)
 {
     CompressorSettings settings;
     settings.enabled = 1;
@@ -127,11 +154,21 @@
     }
 
     double lowestDb = 0.0;
-    runBlocks (
-        state,
-        source,
-        [&] { compressor->setParameters (settings); },
-        [&] (double& l, double& r) { lowestDb = std::min (lowestDb, compressor->processSample (l, r, l, r)); });
+    const auto setParameters = [&] { compressor->setParameters (settings); };
+    if (path == Path::wholeBlock)
+    {
+        // Without key pointers the signal is its own key, as in the per-frame calls below.
+        double ramp = rampOn;
+        runBlocks (state, source, setParameters, [&] (double* l, double* r) {
+            lowestDb = std::min (lowestDb, compressor->processCrossfaded (ramp, rampOn, rampStep, l, r, nullptr, nullptr, blockSize));
+        });
+    }
+    else
+    {
+        runFrames (state, source, setParameters, [&] (double& l, double& r) {
+            lowestDb = std::min (lowestDb, compressor->processSample (l, r, l, r));
+        });
+    }
 
     // Judged on the timed blocks alone, as the settling second is not in lowestDb. A level 20 dB
     // over the threshold at 4:1 comes down by 15 dB on the textbook curve, which is past the 10 dB
@@ -140,9 +177,12 @@
         state.SkipWithError ("the compressor was not compressing");
 }
 
+void BM_CompressorFeedbackCompressing (benchmark::State& state) { timeCompressor (state, Path::perFrame); }
+void BM_CompressorFeedbackCompressingBlock (benchmark::State& state) { timeCompressor (state, Path::wholeBlock); }
+
 // The hits at 0.5 decay to the -30 dB threshold about 140 ms after they start and 3 dB lower some
 // 17 ms later, so each 250 ms period holds a loud part and a quiet one.
-void BM_GateGating (benchmark::State& state)
+void timeGate (benchmark::State& state, Path path)
 {
     GateSettings settings;
     settings.enabled = 1;
@@ -157,11 +197,21 @@
     gate->restart();
 
     double lowestDb = 0.0;
-    runBlocks (
-        state,
-        makeHits (0.5),
-        [&] { gate->setParameters (settings); },
-        [&] (double& l, double& r) { lowestDb = std::min (lowestDb, gate->process (l, r)); });
+    const auto source = makeHits (0.5);
+    const auto setParameters = [&] { gate->setParameters (settings); };
+    if (path == Path::wholeBlock)
+    {
+        double ramp = rampOn;
+        runBlocks (state, source, setParameters, [&] (double* l, double* r) {
+            lowestDb = std::min (lowestDb, gate->processCrossfaded (ramp, rampOn, rampStep, l, r, blockSize));
+        });
+    }
+    else
+    {
+        runFrames (state, source, setParameters, [&] (double& l, double& r) {
+            lowestDb = std::min (lowestDb, gate->process (l, r));
+        });
+    }
 
     // The deepest value has to reach half of the 40 dB range; otherwise the run is reported as an
     // error instead of a time.
@@ -169,34 +219,41 @@
         state.SkipWithError ("the gate was not gating");
 }
 
-void BM_ShaperActive (benchmark::State& state)
+void BM_GateGating (benchmark::State& state) { timeGate (state, Path::perFrame); }
+void BM_GateGatingBlock (benchmark::State& state) { timeGate (state, Path::wholeBlock); }
+
+void timeShaper (benchmark::State& state, const TransientSettings& settings, Path path)
+{
+    auto shaper = std::make_unique<TransientShaper>();
+    shaper->prepare (sampleRate);
+    shaper->setParameters (settings);
+
+    const auto source = makeHits (0.3);
+    const auto setParameters = [&] { shaper->setParameters (settings); };
+    if (path == Path::wholeBlock)
+        runBlocks (state, source, setParameters, [&] (double* l, double* r) { shaper->processBlock (l, r, blockSize); });
+    else
+        runFrames (state, source, setParameters, [&] (double& l, double& r) { shaper->processSample (l, r); });
+}
+
+TransientSettings activeShaperSettings()
 {
     TransientSettings settings;
     settings.attack = 0.6;
     settings.sustain = -0.4;
-
-    auto shaper = std::make_unique<TransientShaper>();
-    shaper->prepare (sampleRate);
-    shaper->setParameters (settings);
-
-    // The hits are built as an argument, before the timed loop starts, and the temporary lives
-    // until runBlocks returns.
-    runBlocks (
-        state, makeHits (0.3), [&] { shaper->setParameters (settings); }, [&] (double& l, double& r) { shaper->processSample (l, r); });
-}
-
-void BM_ShaperNeutral (benchmark::State& state)
-{
-    // Attack and sustain at 0: the detector and envelopes still run.
-    auto shaper = std::make_unique<TransientShaper>();
-    shaper->prepare (sampleRate);
-
-    runBlocks (
-        state, makeHits (0.3), [&] { shaper->setParameters (TransientSettings {}); }, [&] (double& l, double& r) { shaper->processSample (l, r); });
-}
-
-// The engine takes whole blocks, so this has its own loop in place of runBlocks, with the same
-// copy, setParameters and wrap. The hits at 0.3 sink under the gate's -45 dB after about 200 ms.
+    return settings;
+}
+
+void BM_ShaperActive (benchmark::State& state) { timeShaper (state, activeShaperSettings(), Path::perFrame); }
+void BM_ShaperActiveBlock (benchmark::State& state) { timeShaper (state, activeShaperSettings(), Path::wholeBlock); }
+
+// Attack and sustain at 0: the detector and envelopes still run. A whole
+// block that starts neutral only feeds them.
+void BM_ShaperNeutral (benchmark::State& state) { timeShaper (state, TransientSettings {}, Path::perFrame); }
+void BM_ShaperNeutralBlock (benchmark::State& state) { timeShaper (state, TransientSettings {}, Path::wholeBlock); }
+
+// The engine takes whole blocks only, so this has no per-frame counterpart. The hits at 0.3 sink
+// under the gate's -45 dB after about 200 ms.
 void BM_EngineWithAllDynamics (benchmark::State& state)
 {
     StripParams p;
@@ -211,25 +268,18 @@
     engine->prepare (sampleRate, blockSize);
     engine->setParameters (p);
 
-    const auto source = makeHits (0.3);
-    std::vector<double> left (blockSize), right (blockSize);
-    size_t offset = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (source.left.begin() + (long) offset, blockSize, left.begin());
-        std::copy_n (source.right.begin() + (long) offset, blockSize, right.begin());
-        engine->setParameters (p);
-        engine->process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        offset = (offset + blockSize) % signalLength;
-    }
-    reportPerFrame (state);
+    runBlocks (
+        state, makeHits (0.3), [&] { engine->setParameters (p); }, [&] (double* l, double* r) { engine->process (l, r, blockSize); });
 }
 } // namespace
 
 BENCHMARK (BM_CompressorFeedbackCompressing);
+BENCHMARK (BM_CompressorFeedbackCompressingBlock);
 BENCHMARK (BM_GateGating);
+BENCHMARK (BM_GateGatingBlock);
 BENCHMARK (BM_ShaperActive);
+BENCHMARK (BM_ShaperActiveBlock);
 BENCHMARK (BM_ShaperNeutral);
+BENCHMARK (BM_ShaperNeutralBlock);
 BENCHMARK (BM_EngineWithAllDynamics);
 } // namespace torvel
